The queens end-to-end test for nine and ten lets most of a wrong transcript through. It looks at a handful of fixed lines, so swapped, repeated or unsafe placements between them, or a wrong key request, still pass. The separate case for the first and last placement of eight ignores the key request, the closing prompt and the exit code. I want both cases to account for the whole dialogue: each line of the nine and ten boards checked against the brute force, with a mismatch naming its board and line, and the closing prompt checked exactly. The existing fixed checks must stay. The file should also include the standard headers it relies on directly.

The weakness is easiest to see in `NineAndTen`. It runs the program with "9\n10\n0\n", cuts the output into lines and asserts that there are 352 + 2 + 724 + 2 of them, which is 1080. After that it compares just five lines: `lines[0]`, `lines[352]`, `lines[354]`, `lines[1077]` and `lines[1078]`. The other 1075 lines only have to exist.

Take an output in which the program exchanges the second and third placements of nine, so that `lines[1]` and `lines[2]` are swapped. The line count is still 1080, all five compared lines are unchanged, and the output still ends with the prompt. The present test passes. The same holds if a placement in the middle is printed twice in place of another one, or if `lines[353]`, where the key request of the nine board belongs, holds some other text.

This matters because the file already has what it needs to do better. `answer(n)` builds the expected text of a board from `placements(n)`, and the comment above `FirstAndLastOfEight` speaks of the brute force that the other cases compare with. For nine and ten that comparison does not happen, so these two largest boards get the weakest check.

The second cause is `lines_of`. It keeps each line with its CR LF and silently leaves out whatever follows the last one. A caller that works only on the returned vector has no sign that something is lost. `NineAndTen` knows about this and goes back to the raw output with a `substr` for the closing prompt. `FirstAndLastOfEight` does not: it asserts 94 lines, compares `lines.front()`, `lines[91]` and `lines[92]`, and stops there.

For input "8\n0\n", an output that lacks the closing prompt therefore still gives 94 lines and passes that case. So does one whose `lines[93]` is not the key request. The exit code is not looked at either, and `run_program` reports -1 there when a signal ends the program, so even a crash after the last line goes unnoticed by this case.

I fix the splitting first. `split_lines` returns a `Transcript` with the lines and the `rest` after the last CR LF. The two members together hold the whole output, so a test that checks both has left nothing out. When the output ends exactly at a CR LF, `start` equals the size of the output, `substr(start)` is valid there, and `rest` is empty. An empty output gives no lines and an empty `rest`.

Returning both parts is better than appending the unterminated text as one more line. That would change the line counts the tests assert, and it would blur the difference between a line that ends properly and one that does not. With a structured binding the tests can keep the name `lines`, so the fixed comparisons stay as they are. The project's own test support header uses `std::optional`, so the language version already allows structured bindings.

For the boards, the simplest idea is to compare the raw output with `prompt + answer(9) + prompt + answer(10) + prompt` in one `EXPECT_EQ`. That would be just as strict, but a failure would present two texts of more than a thousand lines, with bytes of a code page that is not UTF-8 in them. I prefer to compare line by line and name the board and the line index in the failure message.

To do that I need the expected lines separately, so `answer_lines` takes over the work of `answer`: the placements, then the count line, then the key request. The count has to be taken before the count line goes into the vector, otherwise nine would expect 353 instead of 352. `answer` just joins those lines, and its result is the same string as before. For size 2, for instance, it is still a count of 0 followed by the key request.

`expect_board` takes the lines, the index where a board starts and the size. It puts the prompt in front of the first expected line, because piped input is not echoed and the prompt runs straight into the answer. This is safe even for a size without placements, since the vector always holds at least the count line and the key request. Before indexing it asserts that the whole board fits into the lines, so it does not depend on its caller having checked the total.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the program printed one placement too many early on, each later line would be shifted, and hundreds of failures would bury the one that matters. With the swapped output from above, `expect_board(lines, 0, 9)` now stops at line 1 and says that it belongs to the board of 9. A fatal failure in the helper returns only from the helper, so the board of ten and the fixed comparisons are still checked in the same run.

The fixed values stay, because they do not depend on the brute force. Ten already has both its first and its last placement written out, while nine has only its first. I add the last one at `lines[351]`. Mirroring a board turns each column c into 10 - c and reverses the ascending order, so the mirror of the first placement is the last. From 1,3,6,8,2,4,9,7,5 that gives 9,7,4,2,8,6,1,3,5.

The closing prompt becomes `EXPECT_EQ(rest, prompt)` in both cases. In `NineAndTen` this is stricter than the present `substr`, which only looks at the end of the output: stray text between the last key request and the prompt, without a line end, passes today and fails with the new check. `FirstAndLastOfEight` also gains `lines[93]` against the key request and the exit code against 0. Both expectations follow from how the other boards of the same dialogue end, so a correct program meets them.

Two smaller points remain. The file uses `std::size_t` without including `<cstddef>`, and the diagonal test of the brute force probably relies on `std::abs`, which needs `<cstdlib>`; I include both instead of counting on other headers to bring them in. The brute force for ten goes through 10! orders, which is 3,628,800. I expect that to be acceptable for an end-to-end test, since an unsafe order is probably rejected after a few comparisons, but the running time in an unoptimised build still has to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -55,27 +57,58 @@
     return lines;
 }
 
-// The transcript of one board size after its prompt.
+// The lines of the transcript of one board size after its prompt.
+std::vector<std::string> answer_lines(int n)
+{
+    std::vector<std::string> lines = placements(n);
+    // Taken before the lines below are added, which are not placements.
+    const int count = static_cast<int>(lines.size());
+    // Sizes 2 and 3 have no placement, so their answer is just a count of 0 and the key request.
+    lines.push_back(count_line(count));
+    lines.push_back(key_request);
+    return lines;
+}
+
+// The same lines as one string.
 std::string answer(int n)
 {
     std::string t;
-    std::vector<std::string> lines = placements(n);
-    for (const std::string& line : lines) t += line;
-    // Sizes 2 and 3 have no placement, so their answer is just a count of 0 and the key request.
-    return t + count_line(static_cast<int>(lines.size())) + key_request;
-}
-
-std::vector<std::string> lines_of(const std::string& output)
-{
-    std::vector<std::string> lines;
+    for (const std::string& line : answer_lines(n)) t += line;
+    return t;
+}
+
+// An output cut at its line ends. The lines and the rest together are the whole output, so a test
+// that checks both leaves nothing out.
+struct Transcript {
+    std::vector<std::string> lines;  // each with its CR LF
+    std::string rest;                // what follows the last CR LF, such as the closing prompt
+};
+
+Transcript split_lines(const std::string& output)
+{
+    Transcript transcript;
     std::size_t start = 0, end;
-    // Each line keeps its CR LF. Text after the last CR LF, such as the closing prompt, is left
-    // out.
     while ((end = output.find("\r\n", start)) != std::string::npos) {
-        lines.push_back(output.substr(start, end + 2 - start));
+        transcript.lines.push_back(output.substr(start, end + 2 - start));
         start = end + 2;
     }
-    return lines;
+    transcript.rest = output.substr(start);
+    return transcript;
+}
+
+// Checks each line of the board of size n that starts at lines[first]: the prompt and the
+// placements, the count line and the key request.
+void expect_board(const std::vector<std::string>& lines, std::size_t first, int n)
+{
+    std::vector<std::string> expected = answer_lines(n);
+    // Piped input is not echoed, so the prompt runs into the first line of the answer.
+    expected.front().insert(0, prompt);
+    ASSERT_LE(first + expected.size(), lines.size()) << "board of " << n;
+    // The first mismatch ends the check, since one line too many or too few shifts all the lines
+    // after it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(lines[first + i], expected[i]) << "board of " << n << ", line " << i;
+    }
 }
 
 TEST(Queens, EveryPlacementUpToEight)
@@ -94,18 +127,23 @@
 TEST(Queens, NineAndTen)
 {
     auto r = run_program(QUEENS_PATH, typed("9\n10\n0\n"));
-    std::vector<std::string> lines = lines_of(r.output);
+    const auto [lines, rest] = split_lines(r.output);
     // Each board gives its placements, a count line and a key request, so the lines for ten start
     // at 352 + 2 = 354. Stopping here on a mismatch keeps the indexes below in range.
     ASSERT_EQ(lines.size(), 352u + 2 + 724u + 2);
+    // All the lines against the brute force, then some of them against values fixed here.
+    expect_board(lines, 0, 9);
+    expect_board(lines, 354, 10);
     EXPECT_EQ(lines[0], prompt + "(1,3,6,8,2,4,9,7,5,)\r\n");
+    // The first placement mirrored, each column c becoming 10 - c: 1,3,6 turns into 9,7,4.
+    EXPECT_EQ(lines[351], "(9,7,4,2,8,6,1,3,5,)\r\n");
     EXPECT_EQ(lines[352], count_line(352));
     EXPECT_EQ(lines[354], prompt + "(1,3,6,8,10,5,9,2,4,7,)\r\n");
     // The first placement mirrored, each column c becoming 11 - c: 1,3,6 turns into 10,8,5.
     EXPECT_EQ(lines[354 + 723], "(10,8,5,3,1,6,2,9,7,4,)\r\n");
     EXPECT_EQ(lines[354 + 724], count_line(724));
-    // Looked up in the raw output, since lines_of drops this unterminated prompt.
-    EXPECT_EQ(r.output.substr(r.output.size() - prompt.size()), prompt);
+    // The 0 is answered by nothing, so the output ends with the prompt that asked for it.
+    EXPECT_EQ(rest, prompt);
     EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -114,11 +152,14 @@
 TEST(Queens, FirstAndLastOfEight)
 {
     auto r = run_program(QUEENS_PATH, typed("8\n0\n"));
-    std::vector<std::string> lines = lines_of(r.output);
+    const auto [lines, rest] = split_lines(r.output);
     ASSERT_EQ(lines.size(), 92u + 2);
     EXPECT_EQ(lines.front(), prompt + "(1,5,8,6,3,7,2,4,)\r\n");
     EXPECT_EQ(lines[91], "(8,4,1,3,6,2,7,5,)\r\n");
     EXPECT_EQ(lines[92], count_line(92));
+    EXPECT_EQ(lines[93], key_request);
+    EXPECT_EQ(rest, prompt);
+    EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST(Queens, Dialogue)
